Rewrite the rock motion in RockScene so that its rules can be read and tuned. Today updateRocks mixes damping, gravity, slope push, friction and bounce in one loop body. The numbers behind them are bare literals: 0.07 stands for gravity in one expression and for the slope push in two others, and 0.997 and 0.986 are each written several times. The sphere centre sum is also spelled out by hand in both the constructor and updateRocks. Each motion number should be stated once with its meaning, and each rule should read on its own. Tests and benchmarks depend on this motion, so every computed value must stay exactly the same.

The loop in updateRocks does several jobs for each active rock. It takes previousVelocity, multiplies each axis by 0.997 and subtracts 0.07 from y. If the rock's place is at or below the ground height plus the sphere radius, it lifts the place to that height, measures the slope, pushes and slows the horizontal velocity, and bounces the vertical one. Finally it stores the velocity and moves the sphere centre. All of this is correct, but it reads as one block of arithmetic.

The cause of the difficulty is that the rules have no names. The literal 0.997f appears three times in one initializer and 0.986f twice in another. The literal 0.07f appears once as the amount taken off y and twice as the factor on slopeX and slopeZ. Someone who wants slightly stronger gravity has to decide which of the three occurrences belong together, and nothing beside them answers that. The comments restate the numbers, so changing a number also makes a comment wrong.

I read the three uses of 0.07 as one quantity: gravity pulls a rock down in the air and, on the ground, pushes it along the slope in proportion to the rise. That is probably why the value is the same in both. I therefore want a single constant, gravityPerCall, with a comment that states both roles. The alternative is two constants with equal values, which would allow them to be tuned apart, but it would also hide the relation that makes the rolling consistent with the falling.

The other constants follow directly from the expressions: airDamping for 0.997, groundFriction for 0.986, bounceShare for the half of a falling speed that is returned, and slowestBounce for the 0.2 limit. The slope sampling has a less obvious number. The heights are read 0.5 to either side of the place, so their difference is the rise over exactly one unit, and no division is needed. If slopeReach were changed alone, the difference would no longer be a rise over one unit. Its comment has to say so.

With the numbers named, the formulas can become small functions in the anonymous namespace: afterFalling for the step in the air, slopeAt for the two differences, and afterLanding for what the ground does to the velocity. The last one uses afterSliding for a horizontal axis and afterBounce for the vertical axis, because x and z follow the same formula and should not be written out twice. Free functions suit this better than members, since none of them needs the scene's vectors and RockScene's interface does not have to grow.

I keep the loop itself in updateRocks. The landing test and the assignment of the floor height to the place stay there, because they change the body while the new functions only return values worked out from their arguments. The loop then says that a rock falls and that, when it is at or below the floor, it is lifted and its velocity becomes the landed one. Moving the place correction into a function as well would require passing a mutable body around, and I see no gain in that.

The results must be identical bit for bit, not merely close. The tests call updateRocks(0.0f) on a fast scene and a reference scene, and the benchmarks call updateRocks with a ground function, so a changed rounding would quietly change the motion they work from. I therefore keep the order of operations in every expression: the product with the rise is subtracted from the speed before the friction is applied, and the damping is multiplied in before gravity is subtracted. I do not fold any constants together, for example by multiplying damping and friction in advance.

One airborne example shows the first rule. A previousVelocity of (1, -1, 0) gives x = 0.997 and y = -0.997 - 0.07 = -1.067, apart from float rounding. The present initializer computes this, and afterFalling computes the same products and the same subtraction. If that rock is on ground that rises by 0.5 over one unit along x, the present code gives x = (0.997 - 0.07 * 0.5) * 0.986, about 0.9485, and y = 0.5335. With afterSliding and afterBounce, the operations and the values are the same.

The bounce needs the most care because the present code does it in two stages. A negative y is multiplied by -0.5, and then any result under 0.2 is set to zero. A landing speed of -0.3 becomes 0.15 and then 0, while -1.067 becomes 0.5335 and survives. The limit also applies to a rock that is already moving up, so an upward speed of 0.1 on the ground is zeroed as well. afterBounce keeps both stages in that order and both comparisons strict, so a speed of exactly 0.2 is still kept.

The sphere centre is the second piece of repetition. The constructor writes position plus centreOffset component by component, and updateRocks writes place plus the stored offset in the same way. The vector header already offers add, which performs exactly one float addition per component, so both places can call it without any change in rounding. A separate wrapper for the centre would only rename add. The comment in the constructor, which says that updateRocks keeps the sphere there, remains true.

The ground function is still called the same number of times: once for the floor, and four more times for a rock at or below it. slopeAt returns its two differences from a braced initializer, which is evaluated left to right, so x is still sampled before z. It receives the coordinates instead of the whole place, since the height of the rock plays no part in the slope. The description at the top of the source should also mention where the motion rules are found.

Existing tests that step scenes should pass unchanged, because no signature or result moves. If a direct test of the motion is wanted later, it should pin down a landing at -0.3 that ends at rest, a landing fast enough to bounce, and a rise along +x that reduces the x velocity. A flat ground alone would not exercise slopeAt meaningfully, since both differences are then zero. Such expectations should be computed from float values, because the decimal figures I use here are rounded.

@@ -1,17 +1,61 @@
 /*
  * Builds a standalone scene of rocks and boxes held in fixed-size vectors and linked into a body
  * list and a world's box list. Rocks move over a ground function with gravity, damping and bounce,
- * and body and sphere state can be saved and restored.
+ * by the constants and functions at the top of this file, and body and sphere state can be saved
+ * and restored.
  */
 #include "tests/physics/rock_scene.h"
 
 namespace {
+
+// How a rock moves in one updateRocks call; velocities are per-tick amounts.
+constexpr float airDamping = 0.997f;     // share of the velocity kept, on every axis
+constexpr float gravityPerCall = 0.07f;  // taken off y; on the ground also the push down a slope
+constexpr float groundFriction = 0.986f; // share of the horizontal velocity kept on the ground
+constexpr float bounceShare = 0.5f;      // share of a falling speed returned upward
+constexpr float slowestBounce = 0.2f;    // on the ground an upward speed under this is zeroed
+// The ground is read this far to either side of a rock: half a unit, so that the difference of
+// the two heights is the rise over one unit.
+constexpr float slopeReach = 0.5f;
 
 // Unlinks nodes only; the bodies and boxes live in the scene's vectors.
 void emptyList(ObjectList& list) {
     while (list.head != nullptr) {
         removeNode(list.head, list);
     }
+}
+
+// The rise of the ground over one unit toward +x and toward +z.
+struct GroundSlope {
+    float alongX;
+    float alongZ;
+};
+
+// Central differences around x, z.
+GroundSlope slopeAt(const std::function<float(float, float)>& groundAt, float x, float z) {
+    return {groundAt(x + slopeReach, z) - groundAt(x - slopeReach, z),
+            groundAt(x, z + slopeReach) - groundAt(x, z - slopeReach)};
+}
+
+// The velocity after one call's damping, then gravity.
+Vec3 afterFalling(const Vec3& v) {
+    return {v.x * airDamping, v.y * airDamping - gravityPerCall, v.z * airDamping};
+}
+
+// One horizontal axis on the ground: a rise toward + pushes toward -, before the friction.
+float afterSliding(float speed, float rise) {
+    return (speed - gravityPerCall * rise) * groundFriction;
+}
+
+// The vertical axis on the ground: -0.3 returns as 0.15, which is too slow and becomes 0.
+float afterBounce(float speed) {
+    const float returned = speed < 0.0f ? -bounceShare * speed : speed;
+    return returned < slowestBounce ? 0.0f : returned;
+}
+
+// The velocity of a rock that is on the ground, from its velocity after falling.
+Vec3 afterLanding(const Vec3& v, const GroundSlope& slope) {
+    return {afterSliding(v.x, slope.alongX), afterBounce(v.y), afterSliding(v.z, slope.alongZ)};
 }
 
 } // namespace
@@ -34,8 +78,7 @@
         sphere.radius = rock.radius;
         sphere.mass = rock.mass;
         // Position plus centre offset; updateRocks keeps the sphere there.
-        sphere.center = {rock.position.x + rock.centreOffset.x, rock.position.y + rock.centreOffset.y,
-                         rock.position.z + rock.centreOffset.z};
+        sphere.center = add(rock.position, rock.centreOffset);
         sphere.velocity = rock.velocity;
         sphere.enabled = rock.sphereEnabled;
         RigidBody& body = bodies_[i];
@@ -72,27 +115,15 @@
             continue;
         }
         Vec3& p = body.place;
-        Vec3 v = body.previousVelocity;
-        // Starts from previousVelocity, damps every axis by 0.997 and takes 0.07 off y each call.
-        v = {v.x * 0.997f, v.y * 0.997f - 0.07f, v.z * 0.997f};
+        Vec3 v = afterFalling(body.previousVelocity);
         const float floor = groundAt(p.x, p.z) + spheres_[i].radius;
         if (p.y <= floor) {
             p.y = floor;
-            // Central differences over one unit; a rise toward +x pushes velocity toward -x before
-            // the 0.986 friction.
-            const float slopeX = groundAt(p.x + 0.5f, p.z) - groundAt(p.x - 0.5f, p.z);
-            const float slopeZ = groundAt(p.x, p.z + 0.5f) - groundAt(p.x, p.z - 0.5f);
-            v = {(v.x - 0.07f * slopeX) * 0.986f, v.y < 0.0f ? -0.5f * v.y : v.y,
-                 (v.z - 0.07f * slopeZ) * 0.986f};
-            // Falling speed returns halved and anything under 0.2 is zeroed: -0.3 becomes 0.15,
-            // then 0.
-            if (v.y < 0.2f) {
-                v.y = 0.0f;
-            }
+            v = afterLanding(v, slopeAt(groundAt, p.x, p.z));
         }
         body.velocity = v;
         body.previousVelocity = v;
-        spheres_[i].center = {p.x + offsets_[i].x, p.y + offsets_[i].y, p.z + offsets_[i].z};
+        spheres_[i].center = add(p, offsets_[i]);
     }
 }
 
